The page printer can deliver a document to a text file, but its tests never do so. Nor do they check that a discarded document leaves no text file, no PDF file and no print job, although that promise keeps half-finished prints off fiscal stationery. Please cover the text file's contents, a document dropped by `Descartar`, by another `Abrir` or with its object for both file destinations, and `Descartar` on the raw queue. Also cover a text or PDF destination that cannot be written: `Fechar` must raise, count no delivery and leave the object usable.

The gap shows first in the helper that opens documents for a file. `AbrePdf` always sets `p.Destino = TRDprint::Saida::Pdf`, so a test that wants a text file has to repeat the path handling, the removal of an old file and the page size by hand. `TRDprint::Saida` also has a `Texto` value, and `Fechar` is meant to write the text pages to `Arquivo` for it. No test selects that value today, so a broken text destination would go unnoticed.

The second gap concerns discarded documents. The opening comment of these tests says that a discarded document leaves nothing, and the contract of `TRDprint` is wider than memory: only `Fechar` delivers, and `Descartar`, a new `Abrir` or the destruction of the object must leave nothing anywhere. The nearby check on `"\nnovo\n\n\n\f"` looks at the text of the last document, which shows that an abandoned page does not leak into the next one. It says nothing about a file on disk.

An implementation that opened the output file in `Abrir` and filled it during `Novapagina` could satisfy a check on the document's text and still leave half a file behind. That is the failure the contract rules out, so I want the file system itself to be the witness. I ask whether the file exists, and not only whether some counter or flag on the object looks right.

To reach both file destinations I give the helper a destination parameter and call it `AbreArquivo`. It still removes a file left by an earlier run, which matters more now, because a stale file would make a check for absence fail for the wrong reason. The columns and lines default to 20 and 4, a page small enough for its whole text to be written out in a check. `AbrePdf` stays as a one-line call to `AbreArquivo` with `TRDprint::Saida::Pdf`, so the tests that open a PDF keep their calls and get the same settings as before.

The alternative would be a second helper, a twin of `AbrePdf` for text files. It would copy eight statements to vary one of them, and a test that runs the same steps for both destinations would then have to choose between two functions. With the destination as an argument, a loop over `Texto` and `Pdf` is enough, and a `SCOPED_TRACE` names the destination when a check fails.

I also need to read a file back. `LpDeTeste::Le` already does this for the files of the stand-in `lp`: it opens the file, and returns its bytes or an empty `QByteArray`. I move that behaviour into a free function, `LeArquivo`, and let `Le` call it with the path inside its temporary folder. For a missing `bytes` file, `Le` returns an empty array today and returns the same through `LeArquivo`.

For the text file I choose a document whose result can be worked out by hand. On pages of 4 lines I put `abc` at line 1, column 3 and `fim` at line 4, column 1, then start a new page and put `p2` at line 2, column 2. Each line ends in a line feed and each page in a form feed, so the file must hold `"  abc\n\n\nfim\n\f\n p2\n\n\n\f"`. A text on the last line of the first page also shows that no blank line slips in before the form feed.

In the same test I set `MargemEsquerdaMm` to 10 before opening the document. Text pages have no margin, so `abc` must still have exactly two blanks before it. A destination that turned the margin into leading blanks would break the comparison. The test also checks that the file does not exist just before `Fechar`, although one page has already been ended by then, and that `Fechar` returns true and counts one delivery.

I compare with the literal bytes and not with `PaginasTexto(*p.UltimoDocumento())`. The latter would agree with itself if the page text and the file were wrong in the same way. The texts are plain ASCII on purpose: the text pages are specified as UTF-8, but whether the file keeps that encoding still has to be checked in the delivery code, and I do not want this test to rest on a guess.

The discard test takes one object through all three ways of losing a document. It places `metade`, ends the page, places `resto` and calls `Descartar`; the file must not exist, and it must still not exist after `Fechar` has raised for want of an open document. Next it opens a document with `velho` and calls `Abrir` again over it. Finally it places `aberto` and lets the object go out of scope with the document open, which is why the last check stands after the inner block and why `arquivo` is declared outside it.

Delivery to a file can also fail, and the interface says that `Fechar` raises then and drops the document. I need a path that cannot be written on any machine. Withdrawing permissions does not stop a test run as root, and a path in a missing folder depends on whether the delivery code creates folders. The path of an existing folder avoids both problems, because a folder cannot be opened for writing as a file. A `QTemporaryDir` supplies one.

With that path in `Arquivo`, `Fechar` must throw `core::Exception`, `Entregues()` must stay 0 and `Aberto()` must be false. The test then uses the same object again with a proper path through `AbreArquivo`: `Fechar` returns true, `Entregues()` becomes 1 and the file is not empty. This second half matters to a user who mistypes a file name and tries again, and it would catch an object left half closed by the exception.

The raw queue needs the same promise, and the test of that road already has a stand-in `lp` that records its arguments and its input. Today its first document goes straight from `Imp(2, 3, ...)` to `Fechar`. I put a discarded document before it: `metade` is placed, `Descartar` is called, and both `Argumentos()` and `Bytes()` must be empty. Then a fresh `Abrir` leads into the existing checks. They keep their values, including the single delivery, so they also show that the discarded document was not counted.

I add an include of `QFile`, since the helpers use it directly and it should not depend on another header bringing it in. The opening comment now mentions the text file and the failed document along with the discarded one. The new checks need nothing from the page printer that its interface does not already promise, so no production code has to change. The files have names of their own, `paginas.txt`, `descartado` and `depois`, so they do not collide with each other in the output folder.

@@ -1,6 +1,6 @@
-// The character-grid page printer: its text pages, raw ESC/P bytes (and their road through `lp`)
-// and painted pages (width, pitch, left margin), what a discarded document leaves (nothing), the
-// set-up dialog and the recognition of the caller's object.
+// The character-grid page printer: its text pages (and the file that takes them), raw ESC/P bytes
+// (and their road through `lp`) and painted pages (width, pitch, left margin), what a discarded or
+// failed document leaves (nothing), the set-up dialog and the recognition of the caller's object.
 
 #include "platform/core/Exception.h"
 #include "platform/pageprinter/RDprint.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
@@ -28,16 +29,28 @@
     return p;
 }
 
-// Opens a document of that size that Fechar writes to a PDF of the tests' output; its path.
-QString AbrePdf(TRDprint& p, const QString& nome, int colunas, int linhas) {
+// Opens a document of that size that Fechar writes to a file of the tests' output, as `destino`
+// says (Texto or Pdf); its path. A file left there by an earlier run is removed first.
+QString AbreArquivo(TRDprint& p, TRDprint::Saida destino, const QString& nome, int colunas = 20,
+                    int linhas = 4) {
     const QString arquivo = testsupport::TestOutputPath(QStringLiteral("pageprinter"), nome);
     QFile::remove(arquivo);
-    p.Destino = TRDprint::Saida::Pdf;
+    p.Destino = destino;
     p.Arquivo = arquivo;
     p.TamanhoQteColunas = colunas;
     p.TamanhoQteLinhas = linhas;
     p.Abrir();
     return arquivo;
+}
+
+QString AbrePdf(TRDprint& p, const QString& nome, int colunas, int linhas) {
+    return AbreArquivo(p, TRDprint::Saida::Pdf, nome, colunas, linhas);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray LeArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString TextoDe(const TRDprint& p) {
@@ -80,6 +93,73 @@
     p.Imp(2, 1, QStringLiteral("novo"));
     p.Fechar();
     EXPECT_EQ(TextoDe(p), QStringLiteral("\nnovo\n\n\n\f"));
+}
+
+TEST(RDprint, TheTextFileHoldsTheTextPages) {
+    TRDprint p;
+    p.MargemEsquerdaMm = 10; // text pages know no margin
+    const QString arquivo = AbreArquivo(p, TRDprint::Saida::Texto, QStringLiteral("paginas.txt"));
+    p.Imp(1, 3, QStringLiteral("abc"));
+    p.Imp(4, 1, QStringLiteral("fim"));
+    p.Novapagina();
+    p.Imp(2, 2, QStringLiteral("p2"));
+    EXPECT_FALSE(QFile::exists(arquivo)); // only Fechar writes
+    EXPECT_TRUE(p.Fechar());
+    EXPECT_EQ(LeArquivo(arquivo), QByteArray("  abc\n\n\nfim\n\f\n p2\n\n\n\f"));
+    EXPECT_EQ(p.Entregues(), 1);
+    EXPECT_FALSE(p.Aberto());
+}
+
+TEST(RDprint, ADiscardedDocumentWritesNoFile) {
+    for (const auto destino : {TRDprint::Saida::Texto, TRDprint::Saida::Pdf}) {
+        SCOPED_TRACE(destino == TRDprint::Saida::Texto ? "Texto" : "Pdf");
+        QString arquivo;
+        {
+            TRDprint p;
+            arquivo = AbreArquivo(p, destino, QStringLiteral("descartado"));
+            p.Imp(1, 1, QStringLiteral("metade"));
+            p.Novapagina(); // an ended page is no delivered page
+            p.Imp(1, 1, QStringLiteral("resto"));
+            p.Descartar();
+            EXPECT_FALSE(QFile::exists(arquivo));
+            EXPECT_THROW(p.Fechar(), core::Exception);
+            EXPECT_FALSE(QFile::exists(arquivo));
+
+            // A new Abrir drops the open document.
+            p.Abrir();
+            p.Imp(1, 1, QStringLiteral("velho"));
+            p.Abrir();
+            EXPECT_FALSE(QFile::exists(arquivo));
+
+            // The object goes away with its document open.
+            p.Imp(1, 1, QStringLiteral("aberto"));
+            EXPECT_EQ(p.Entregues(), 0);
+        }
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
+}
+
+TEST(RDprint, AFileThatCannotBeWrittenRaisesAndDropsTheDocument) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const auto destino : {TRDprint::Saida::Texto, TRDprint::Saida::Pdf}) {
+        SCOPED_TRACE(destino == TRDprint::Saida::Texto ? "Texto" : "Pdf");
+        TRDprint p;
+        p.Destino = destino;
+        p.Arquivo = pasta.path(); // a folder, which no document can replace
+        p.Abrir();
+        p.Imp(1, 1, QStringLiteral("x"));
+        EXPECT_THROW(p.Fechar(), core::Exception);
+        EXPECT_EQ(p.Entregues(), 0);
+        EXPECT_FALSE(p.Aberto());
+
+        // The same object delivers once the path is a file's.
+        const QString arquivo = AbreArquivo(p, destino, QStringLiteral("depois"));
+        p.Imp(1, 1, QStringLiteral("x"));
+        EXPECT_TRUE(p.Fechar());
+        EXPECT_EQ(p.Entregues(), 1);
+        EXPECT_FALSE(LeArquivo(arquivo).isEmpty());
+    }
 }
 
 TEST(RDprint, TextOutsideThePageIsRefusedNotLost) {
@@ -201,8 +281,7 @@
 
 private:
     QByteArray Le(const QString& nome) const {
-        QFile f(m_dir.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return LeArquivo(m_dir.filePath(nome));
     }
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -238,6 +317,13 @@
     p.Copias = 2;
     p.TamanhoQteColunas = 20;
     p.TamanhoQteLinhas = 4;
+    p.Abrir();
+    // A discarded document starts no job.
+    p.Imp(1, 1, QStringLiteral("metade"));
+    p.Descartar();
+    EXPECT_TRUE(lp.Argumentos().isEmpty());
+    EXPECT_TRUE(lp.Bytes().isEmpty());
+
     p.Abrir();
     p.Imp(2, 3, QStringLiteral("Razão"));
     EXPECT_TRUE(p.Fechar());
